The scroll benchmark prints one frame-time ratio per view, 10,000 items against 10. That frame time lumps together the finger's move, the update and drawing, and the presenting of the frame. A list cost that grows with length can therefore vanish behind drawing work that is the same for both lengths, and a bad ratio does not say where the time goes. Please report the time of each of these three parts per frame, both in the benchmark's results and in the closing summary for both lengths. Keep the present summary line as it is.

The benchmark exists to show whether a list widget gets slower as its list gets longer. Each iteration of `scrollFrames` moves the finger, dispatches `TouchPhase::Moved` and runs `director->mainLoop(1.f / 60)`. The library times the whole iteration, and the closing line divides the median for 10,000 items by the median for 10. That one quotient is all it says about time.

The weakness follows from how the test is set up. The header comment says that both lists show the same rows and draw the same number of GL calls, so the drawing cost is roughly a constant added to both sides of the division. The larger that constant is, the closer the quotient gets to 1, whatever the widget does with its hidden items. The view is headless and renders in software, so the constant is probably not small.

Some made-up figures show the effect. Suppose that with 10 items the move takes 2 µs, update and drawing take 300 µs, and the rest of the frame takes 98 µs, which makes 400 µs. With 10,000 items the move takes 22 µs and the other two parts stay the same, which makes 420 µs. The present line prints a ratio of 1.05, which looks like noise on a shared machine, although handling the move has become eleven times as expensive.

The opposite case is no clearer. If the ratio comes out at 3, the line does not say whether the touch handler or the per-frame work is responsible. Someone would have to run a profiler just to learn which half to look at, and the benchmark is already in a position to tell them.

The loop has one natural boundary, between the dispatch and `mainLoop`. A second one is available inside `mainLoop`, because the director offers `setFrameEndCallback`, which is called after drawing and before presenting. That gives three parts: the touch, the director's work up to the end of drawing, and the remainder, which is presenting and draining the autorelease pool. I want the third one apart because a software renderer may defer some of its work until the frame is presented, and that work has nothing to do with the list.

I considered separate benchmarks for the dispatch and for the frame instead. They would not measure the same thing, because a frame without a preceding move has nothing new to scroll, and a series of moves without frames never lets the view update. Pausing and resuming the library's timer around each part is also a poor fit, since those calls carry overhead of their own and would change the frame time being reported. Marking times inside the unchanged loop keeps the real sequence of events.

A small `PhaseClock` does the accounting. `start` records the time, and each `mark` books everything since the previous mark to one phase and moves the reference point on. Because the marks are chained, no time between `start` and the last mark is lost or counted twice. I use `std::chrono::steady_clock`, so an adjustment of the wall clock cannot produce negative durations.

The cost of measuring is four clock reads and one callback per frame. These fall inside the timed iteration, so the reported frame time rises slightly, but by the same amount for both lengths. Against a frame that renders in software this is probably negligible. The arithmetic that moves `y` runs before `start`, so it belongs to no phase, and it is trivial anyway.

The lifetime of the callback needs a check, because it captures the local clock by reference. The function calls `Director::destroyInstance()` before it returns, so the director that holds the callback is gone before the clock is. I install the callback after the warm-up `mainLoop`, so that frame is not booked anywhere, and the `Began` and `Cancelled` dispatches stay outside the marks as well.

The averages go into `state.counters` next to `draws/frame`, in microseconds per frame. This way the library computes their medians over the repetitions exactly as it does for the draw count, and `RatioReporter` can pick them up from the same median run. It also means three more columns in the benchmark's own output. If no frame ran, each average is 0, which matches how the draw count handles that case.

In the reporter, reading four counters with the existing find-and-compare pair would repeat it four times, so I put the lookup into one helper that returns 0 for a missing counter. For `draws` that gives the same result as before, since the field starts at 0. The names of the phases and of their counters sit together in one table, so the code that writes a counter and the code that reads it cannot drift apart.

The existing summary line keeps its text and its numbers' meaning, and one line per phase follows it. Each shows the time for 10,000 items, the time for 10, the difference and the ratio. In my example the touch line reads 22.00 us vs 2.00 us, difference +20.00 us, ratio 11.00, while the other two phases show a difference of +0.00 us and a ratio of 1.00. The difference matters as much as the ratio, because a tiny phase can have an alarming ratio and still cost nothing worth fixing. When the time for 10 items is 0, the ratio is left out instead of dividing by zero.

One subtlety is that each phase's median is taken on its own, so the three medians need not add up exactly to the median frame time. I don't want to force them to, since that would hide the noise. There is no sensible automated check on the timings themselves. What is worth checking by hand is that the three parts come close to the frame time in each row, that the old line still appears first, and that a filter which skips one of the two lengths still prints no summary for that view, because the early return in `ratio` comes before all of the printing.

@@ -1,9 +1,12 @@
 // Frame time of a list widget that a finger drags up and down, holding
 // 10,000 items against one holding 10, on the headless GL view. Both show
 // the same rows; the items outside the clip are hidden, so both draw the
-// same number of GL calls. Prints the frame-time ratio and the draw calls.
+// same number of GL calls. Prints the frame-time ratio and the draw calls,
+// then the time of each part of the frame, so that a cost that grows with the
+// list is not lost in the cost of drawing the same few rows.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -48,6 +51,43 @@
   return view;
 }
 
+// The parts of a frame that are timed apart: handing the finger's move to the
+// view, the director's work up to the end of drawing, and the rest of the
+// frame (presenting it and draining the autorelease pool).
+enum FramePhase { kTouchPhase, kDrawPhase, kPresentPhase, kPhaseCount };
+
+struct PhaseInfo {
+  const char* name;     // in the closing lines
+  const char* counter;  // holds microseconds per frame
+};
+const PhaseInfo kPhases[kPhaseCount] = {
+    {"touch", "touch_us"},
+    {"update and draw", "draw_us"},
+    {"present", "present_us"},
+};
+
+// Splits the time of the frames among the phases: each mark books the time
+// since the mark (or start) before it.
+class PhaseClock {
+ public:
+  void start() { m_last = Clock::now(); }
+  void mark(FramePhase phase) {
+    const Clock::time_point now = Clock::now();
+    m_spent[phase] += now - m_last;
+    m_last = now;
+  }
+  // Microseconds; 0 when no frame was run.
+  double perFrame(int phase, unsigned frames) const {
+    if (frames == 0) return 0;
+    return std::chrono::duration<double, std::micro>(m_spent[phase]).count() / frames;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_last;
+  Clock::duration m_spent[kPhaseCount] = {};
+};
+
 // One frame per iteration; the finger sweeps up and down the clip in steps
 // of 10, so the rows shown are the same whatever the list's length.
 void scrollFrames(benchmark::State& state, bool paged) {
@@ -67,20 +107,27 @@
 
   Touch* finger = new Touch(1, Vec2(150, 150));
   TouchDispatcher::getInstance()->dispatch(TouchPhase::Began, {finger});
+  // The director, and the callback with it, is destroyed before the clock.
+  PhaseClock phaseClock;
+  director->setFrameEndCallback([&phaseClock] { phaseClock.mark(kDrawPhase); });
   float y = 150, step = 10;
   unsigned draws = 0, frames = 0;
   for (auto _ : state) {
     if (y + step > 290 || y + step < 110) step = -step;
     y += step;
     finger->moveTo(Vec2(150, y));
+    phaseClock.start();
     TouchDispatcher::getInstance()->dispatch(TouchPhase::Moved, {finger});
+    phaseClock.mark(kTouchPhase);
     director->mainLoop(1.f / 60);
+    phaseClock.mark(kPresentPhase);
     draws += director->getDrawCallsLastFrame();
     ++frames;
   }
   TouchDispatcher::getInstance()->dispatch(TouchPhase::Cancelled, {finger});
   finger->release();
   state.counters["draws/frame"] = frames ? static_cast<double>(draws) / frames : 0;
+  for (int p = 0; p < kPhaseCount; ++p) state.counters[kPhases[p].counter] = phaseClock.perFrame(p, frames);
   Director::destroyInstance();
   AutoreleasePool::getInstance()->clear();
   TouchDispatcher::destroyInstance();
@@ -88,25 +135,28 @@
 
 void BM_UnpagedScroll(benchmark::State& state) { scrollFrames(state, false); }
 void BM_PagedScroll(benchmark::State& state) { scrollFrames(state, true); }
-// The machine is shared: the closing ratio takes the median of five runs.
+// The machine is shared: the closing lines take the medians of five runs.
 BENCHMARK(BM_UnpagedScroll)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PagedScroll)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Keeps each benchmark's median time per frame and draw calls for the closing lines.
+// Keeps each benchmark's median time per frame, draw calls and phase times for
+// the closing lines. Each phase has a median of its own, so the phases need
+// not add up exactly to the frame.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   struct Figures {
     double seconds = 0, draws = 0;
+    double phases[kPhaseCount] = {};  // microseconds
   };
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred || run.aggregate_name != "median") continue;
       Figures& f = m_runs[run.run_name.function_name + "/" + run.run_name.args];
       f.seconds = run.GetAdjustedRealTime() / 1e6;
-      auto draws = run.counters.find("draws/frame");
-      if (draws != run.counters.end()) f.draws = draws->second;
+      f.draws = counterOf(run, "draws/frame");
+      for (int p = 0; p < kPhaseCount; ++p) f.phases[p] = counterOf(run, kPhases[p].counter);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -115,9 +165,22 @@
     if (small == m_runs.end() || large == m_runs.end() || small->second.seconds <= 0) return;
     std::printf("%s: frame time with 10,000 items / with 10: %.2f; draw calls per frame %.1f vs %.1f\n", what,
                 large->second.seconds / small->second.seconds, large->second.draws, small->second.draws);
+    for (int p = 0; p < kPhaseCount; ++p) {
+      const double many = large->second.phases[p], few = small->second.phases[p];
+      std::printf("  %-15s %10.2f us vs %10.2f us, difference %+.2f us", kPhases[p].name, many, few, many - few);
+      if (few > 0) std::printf(", ratio %.2f", many / few);
+      std::printf("\n");
+    }
   }
 
  private:
+  // 0 when the run has no such counter.
+  static double counterOf(const Run& run, const char* name) {
+    auto found = run.counters.find(name);
+    if (found == run.counters.end()) return 0;
+    return found->second;
+  }
+
   std::map<std::string, Figures> m_runs;
 };
 
